The scene dump identifies the element in the atom view only by a zero-based index, so a reader has to know that 25 means atomic number 26. It also says nothing about what the Bohr model shows. When narration or a rebuild fails partway, the index can belong to one element and the rings to another, and the dump does not reveal it. The dump should also give the current element's atomic number, symbol, English name and category, neutrons and shell counts, plus the electrons shown on each ring. A ring that cannot be found should read as unknown, not zero.

Describe currently writes the declared fields through pt::WriteFields and adds one entry of its own, tablesFilled. That entry only says whether ElectronShells holds rows. For the element itself the dump therefore has CurrentAtomID, which is a row index and not an atomic number. Someone reading 25 has to add one and then look the element up elsewhere.

The second gap matters more. CahnegAtom has no guard: a narration failure reaches the caller and the model stays as it was. CurrentAtomID is assigned before RebiuldPlayList runs, so after such a failure the index names the new element while the rings still show the old one. SetUpAtom has a related property, because its guard rolls nothing back. Nothing in the dump puts the intended element and the displayed electrons side by side.

I want two entries in the dump. The first, element, describes the row that CurrentAtomID selects. The second, ringElectrons, reports what the scene shows, one value per ring. The first comes from the tables and the second from the scene objects, so a disagreement between them is real information. If I derived both from the tables they would always agree and prove nothing.

I considered a single boolean saying whether the model matches the element. It is tempting for automation, but it hides which ring is wrong, and it has no honest value when a ring cannot be found. Two lists in the same shell order are easy to compare, and they keep the detail. The shells list inside element and ringElectrons both run from the innermost shell outwards.

Another option is to remember, in a member, what the last rebuild intended to show. That needs a declaration in the class, and it would record an intention, not the scene. A rebuild that throws halfway through the rings would leave such a record wrong unless it were updated ring by ring. Reading the objects when the dump is taken avoids that bookkeeping.

To read the objects, Describe needs the same paths that the rebuild uses. At present the rebuild composes them inline: the container name, a slash, the torus name, then "/n" with the shell number, then "/Electron" with the electron number. Repeating those strings in Describe would let the two drift apart, so I move them into RingPath and ElectronName and use both from the two places. The resulting strings are identical, for example AtomContainer/Torus/n1/Electron1 with the default names, so the rebuild looks up exactly the same objects.

The lookups differ in one respect. The rebuild uses Get, which throws when an object is missing, and that suits a guarded operation. A dump should not fail because the scene is incomplete, so Describe uses Find and writes null for a missing ring. Scene::Find only starts from a shown top-level object, so while the atom container is hidden every ring reads null. Zero would be wrong there, because it claims that the ring was found and is empty.

Hidden rings need care. When a shell has fewer than one electron, the rebuild hides the ring and continues without touching the electrons below it. Those electrons keep their own shown flags from the previous element. Counting flags alone would report leftovers on a ring that shows nothing, so RingElectrons returns 0 as soon as the ring's own flag is off. It uses ActiveSelf and not the hierarchy flag, because that is the flag the rebuild sets.

The number of electron objects to look at comes from the last row of ElectronShells, which is the fullest element and is documented as the ring capacity: 2, 8, 18, 32, 32, 18, 8. That adds up to 118 electron lookups at most for one dump, besides one for each of the seven rings, which is small for a diagnostic. An electron object missing from a ring that exists simply counts as not shown, so the value falls below the shell count and the fault is visible.

Take an index of 25 whose shell row is 2, 8, 14, 2, 0, 0, 0, reached from index 0 with one electron in the first shell, and suppose RebiuldPlayList throws. Today the dump gives CurrentAtomID 25 and tablesFilled true, with no ring information. With the new entries, element has atomicNumber 26 and shells 2, 8, 14, 2, 0, 0, 0, while ringElectrons reads 1, 0, 0, 0, 0, 0, 0. The mismatch is plain. After a successful rebuild of the same index, ringElectrons reads 2, 8, 14, 2, 0, 0, 0.

Before the start hook the tables are empty. In that state element is null and ringElectrons is an empty array, and Describe does not touch the owning object. An index outside the tables, such as 500 or a negative one, also gives a null element. The rings are still reported, since they do not depend on the index. HasRow checks the shells, the neutrons and the names separately, because they are separate public tables.

For the name and category I use English whatever the interface language is. A dump is read by developers and automation, and a switch of language should not change how it names the same element. It also means that Describe does not depend on startPtableApp being set. NameColumn and CategoryColumn already map language index 1 to the right columns, so no column number has to be spelled out.

The existing entries keep their names and values, and I only add two keys. A consumer that looks up individual keys is unaffected. One that compares a complete dump with a stored text would notice the additions, so it still has to be checked whether anything does that. The periodic table calls CahnegAtom on a tap and StartPtableApp calls SetUpAtom directly, and both keep their behaviour because only the composition of the paths moves.

A test should build index 25 and compare element.shells with ringElectrons, then go from 117 to 0 and expect zeros on the six outer rings, which pins the leftover flags. Another should hide the atom container and expect null for each ring. A dump taken before the start hook should have a null element and an empty ring list. Finally, a narration failure should leave the new element beside the old ring counts, since that is the case the entries exist for.

@@ -1,5 +1,7 @@
 #include "app/atom/AtomChanger.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,12 +20,45 @@
 constexpr const char* kSetUpAtomFailed = "Can't SetUpAtom :(......... ";
 constexpr const char* kShellsLinePrefix = "CurrentElectronShells: ";
 constexpr const char* kNameSeparator = "  ";
+// The scene dump names the element in English whatever the interface speaks,
+// so a switch of language does not change how a dump reads.
+constexpr int kDumpLanguage = 1;
 
 template <typename Table, typename Source>
 void FillTable(Table& table, const Source& source) {
     table.assign(source.size(), {});
     for (std::size_t r = 0; r < source.size(); ++r)
         table[r].assign(source[r].begin(), source[r].end());
+}
+
+template <typename Table>
+bool HasRow(const Table& table, std::int32_t row) {
+    return row >= 0 && static_cast<std::size_t>(row) < table.size();
+}
+
+// Where the parts of the model stand in the scene, numbered from 1. The
+// rebuild shows and hides them by these names and the scene dump counts them
+// by the same ones.
+std::string RingPath(const std::string& container, const std::string& torus, std::size_t shell) {
+    return container + "/" + torus + "/n" + std::to_string(shell + 1);
+}
+
+std::string ElectronName(std::int32_t number) {
+    return "Electron" + std::to_string(number);
+}
+
+// The electrons a ring shows, null for a ring that was not found. A hidden
+// ring shows none: its electrons keep the flags of an earlier element.
+nlohmann::json RingElectrons(const pt::Object* ring, std::int32_t capacity) {
+    if (!ring) return nlohmann::json(nullptr);
+    std::int32_t shown = 0;
+    if (ring->ActiveSelf()) {
+        for (std::int32_t i = 1; i <= capacity; ++i) {
+            const pt::Object* electron = ring->Find(ElectronName(i));
+            if (electron && electron->ActiveSelf()) ++shown;
+        }
+    }
+    return nlohmann::json(shown);
 }
 
 }  // namespace
@@ -41,7 +76,8 @@
 
 // Narration first, so the voice starts with the same tap that rebuilds the
 // model. No guard here: a narration failure reaches the caller and the model
-// stays as it was.
+// stays as it was. The scene dump then shows the new element beside the
+// electrons of the old one.
 void AtomChanger::CahnegAtom(std::int32_t Atom_ID) {
     CurrentAtomID = Atom_ID;
     RebiuldPlayList();
@@ -84,16 +120,15 @@
         // Looked up by path every time: the rings hidden by one rebuild must be
         // found again by the next, so nothing is cached.
         pt::Scene& scene = pt::Ref(GetObject().GetScene(), "scene");
-        const std::string torusPath = AtomContainerName + "/" + TorusName;
         for (std::size_t s = 0; s < current.size(); ++s) {
-            const std::string ringPath = torusPath + "/n" + std::to_string(s + 1);
+            const std::string ringPath = RingPath(AtomContainerName, TorusName, s);
             if (current[s] < 1) {
                 scene.Get(ringPath).SetActive(false);
                 continue;
             }
             scene.Get(ringPath).SetActive(true);
             for (std::int32_t i = 1; i <= capacity[s]; ++i)
-                scene.Get(ringPath + "/Electron" + std::to_string(i)).SetActive(i <= current[s]);
+                scene.Get(ringPath + "/" + ElectronName(i)).SetActive(i <= current[s]);
         }
 
         SetUpInterFaceText();
@@ -144,7 +179,38 @@
     return sum;
 }
 
+// Beside the fields, the dump tells what the current element is ("element",
+// from the tables) and what the model shows ("ringElectrons", from the scene).
+// The two differ after a failure that left the model behind the element.
 void AtomChanger::Describe(nlohmann::json& out) const {
     pt::WriteFields(*this, out);
     out["tablesFilled"] = !ElectronShells.empty();
-}
+
+    // Null before the start hook and for an index that has no row.
+    nlohmann::json element;
+    if (HasRow(ElectronShells, CurrentAtomID) && HasRow(Neutrons, CurrentAtomID) &&
+        HasRow(ElementsNames, CurrentAtomID)) {
+        const auto& names = ElementsNames.at(CurrentAtomID);
+        element["atomicNumber"] = CurrentAtomID + 1;
+        element["symbol"] = names.at(ptable::kSymbolColumn);
+        element["name"] = names.at(ptable::NameColumn(kDumpLanguage));
+        element["category"] = names.at(ptable::CategoryColumn(kDumpLanguage));
+        element["neutrons"] = Neutrons.at(CurrentAtomID);
+        element["shells"] = ElectronShells.at(CurrentAtomID);
+    }
+    out["element"] = element;
+
+    // Found without throwing: a dump is also taken of a scene that lacks a
+    // ring or hides the atom container, and such rings read null.
+    auto rings = nlohmann::json::array();
+    if (!ElectronShells.empty()) {
+        const pt::Scene* scene = GetObject().GetScene();
+        const auto& capacity = ElectronShells.back();
+        for (std::size_t s = 0; s < capacity.size(); ++s) {
+            const pt::Object* ring =
+                scene ? scene->Find(RingPath(AtomContainerName, TorusName, s)) : nullptr;
+            rings.push_back(RingElectrons(ring, capacity[s]));
+        }
+    }
+    out["ringElectrons"] = rings;
+}
